The simulated device RAM always starts out as zeros, while real SRAM holds arbitrary content after power-up, so code that reads memory it never initialised passes in the simulation. Let a run choose the starting byte through the environment variable SIM_RAM_FILL, with zeros remaining the default.

ram() gets the simulated RAM from mmap and returns the mapping as it comes. A fresh mapping reads as zero, so a heap block or mailbox field that the firmware forgets to initialise looks cleared in every simulated run. On the device the same read gives whatever the SRAM holds at power-up. The start-up code clears the MB_MEM2 area explicitly, and if that step went missing, a simulation starting from zeros would not notice.

I want the starting content to be selectable per run. An environment variable suits this better than a compile-time constant, because the same test binary can then run with zeros and with a pattern. Always filling with a pattern would be stricter, but it would change every existing run, and some simulated code probably leans on the zeros. The option therefore stays off unless SIM_RAM_FILL is set.

The fill has to happen inside the initialiser of the static base, right after the mapping is checked. No caller has a pointer into the RAM at that point, so the fill cannot overwrite anything already stored there, even if another static constructor is the first to call ram(). The helper takes the mapped address as a parameter, because calling ram() from inside that initialiser would re-enter it.

With SIM_RAM_FILL=0xa5, the first byte at kRamBase reads 0x00 under the present code and 0xa5 afterwards, as does the rest of the kRamSize bytes. strtoul with base 0 accepts decimal too, so 165 means the same. A value such as 256 or 0xzz is not a byte, and quietly falling back to zeros would make the run look stricter than it is, so it prints a message and aborts, just as a failed mapping does. An empty value is rejected the same way. A test should pin down the unset case, a valid pattern and the abort for 256. It still has to be checked whether each test set-up clears the mailbox area itself before it runs with a pattern.

@@ -26,6 +26,21 @@
     ram();
 }
 
+// SRAM holds arbitrary content after power-up. SIM_RAM_FILL in the environment, a byte value
+// such as 0xa5, fills the RAM with that byte before anything uses it, to expose reads of
+// memory the image never initialised. Without it the RAM reads as zero.
+void fill_ram(uint8_t* base) {
+    const char* text = std::getenv("SIM_RAM_FILL");
+    if(text == nullptr) return;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if(end == text || *end != '\0' || value > 0xff) {
+        std::fprintf(stderr, "sim: SIM_RAM_FILL is not a byte value: '%s'\n", text);
+        std::abort();
+    }
+    std::memset(base, static_cast<int>(value), kRamSize);
+}
+
 uint8_t* ram() {
     static uint8_t* base = [] {
         void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(kRamBase));
@@ -35,7 +50,9 @@
             std::fprintf(stderr, "sim: cannot map the device RAM at 0x%08x\n", kRamBase);
             std::abort();
         }
-        return static_cast<uint8_t*>(got);
+        uint8_t* mapped = static_cast<uint8_t*>(got);
+        fill_ram(mapped);
+        return mapped;
     }();
     return base;
 }
